decodeBitmap refuses 8-bit palette bitmaps that carry the old 12-byte core header instead of the 40-byte info header. Such a picture is uncompressed, palette-based and complete, and it is a valid bitmap resource as well as a valid bitmap file, yet the caller gets an empty result. It should decode to the same 32-bit, top-row-first pixels as its info-header equivalent, whether it arrives as a whole file or as a bare header, palette and rows. Bitmaps with a header of 40 bytes or more must keep giving the results they give today.

decodeInfo knows one header shape. It returns an empty result when size is below infoHeaderSize, and again when the size field at the start of the header is less than infoHeaderSize, which is 40. A core header states 12 in that field, so each such bitmap is turned away before its sides or bit depth count for anything. Nothing is wrong with the data itself. The rows are uncompressed palette indices, which is exactly what this decoder is meant for.

The core header differs from the info header in a few definite ways. Width and height are unsigned 16-bit values at offsets 4 and 6, and planes and bits per pixel follow at offsets 8 and 10. There is no compression field and no colour count, so the pixels are always uncompressed and an 8-bit picture always has 256 palette entries. Each of those entries is three bytes long, without the unused fourth byte. Rows are padded to four bytes as in the newer format, so rowBytes needs no change.

Simply lowering the minimum header size to 12 would be wrong, because the present reads at info + 4 and info + 8 would then join width and height into one number and take planes and bit depth for the height. A separate decoder for core bitmaps would avoid that, but it would repeat the size checks, the palette step and the row loop, and the two copies could drift apart. The header fields and the length of a palette entry are the parts that really differ, so that is where I separate the two formats.

I therefore bring both headers to one form, HeaderFields, filled by readCoreHeader or readInfoHeader. decodeInfo chooses between them by the size field and works from the common values afterwards. Fields that a core header lacks stay at 0, and 0 already has the right meaning in both cases: a compression of 0 is uncompressed, and a colour count of 0 stands for all 256. The structure also carries paletteEntrySize, which is 3 for a core header and 4 for an info header.

The order of the checks at the top matters for memory safety. decodeInfo first needs 12 bytes before it may read the size field or a core header. If the field is not 12, it must be at least 40 and no larger than size, and only then does readInfoHeader run, which reads up to offset 35. A buffer of 20 bytes that claims a 40-byte header is still refused, because 40 exceeds 20. Header sizes from 13 to 39 stay refused as they are now, since I have no layout for them.

Take a bare core bitmap of width 5 and height 3. It holds 12 header bytes, 768 palette bytes and three rows of 8 bytes, 804 bytes in total. Today size passes the first test, but headerSize is 12, which is below 40, so the result is empty. With the change, width is 5, height is 3, paletteEnd is 12 + 3 * 256 = 780, and the remaining 24 bytes are exactly the three rows. The caller gets a 5 by 3 picture. The height is positive, so bottomUp is true, which is right for a format that cannot express top-down order.

The palette loop has to change with the entry length. It now reads four bytes with read32 and masks off the top one, at a stride of 4. With three-byte entries that stride would mix colours from neighbouring entries, and even with the right stride the read for the last entry would reach one byte past the palette. I address each entry by paletteEntrySize and combine only its first three bytes. An entry of 0x10, 0x20, 0x30 gives 0xFF302010 in either format, which is also what the present expression yields for a four-byte entry starting with those bytes.

The file path needs a second adjustment. decodeBitmap refuses a pixelOffset below fileHeaderSize + infoHeaderSize, that is, below 54. An ordinary core file has its rows at 14 + 12 + 768 = 794, so the guard does not actually stop it, but its reasoning assumes the longer header. I base it on coreHeaderSize, which makes the limit 26. The subtraction of fileHeaderSize still cannot wrap or give 0, because the smallest result is 12. The 794 becomes 780, which matches paletteEnd for the core layout.

Lowering that limit lets offsets from 26 to 53 reach decodeInfo, also for files with a 40-byte header. Such an offset becomes at most 39 after the subtraction and so lies before the end of any palette. decodeInfo has to refuse it by comparing rowsStart with paletteEnd. I expect its offset checks to do that, and I will confirm it before relying on the lower limit.

Damaged info headers deserve a thought too. If the size field of a normal info bitmap of width 5 is overwritten with 12, the core reader takes 5 as the width and the zero upper half of the old width as the height. The planes and bit depth check then refuses it, because the upper half of the old height is taken as the bit depth and is not 8, so this kind of damage still gives an empty result. Core sides can reach 65535, and the existing largestSide check limits them like any others.

The Linux and Windows resource loaders both pass their data straight to decodeBitmap, so they gain this without any change. The existing tests compare a bare bitmap and a top-down one with a whole file, and expect a set of refused inputs to stay empty; these should hold unchanged. New tests should build the same small picture with both headers and expect equal pixels, once bare and once as a file with offset 794. They should also cut one byte off the last row of the core version and expect an empty result.

@@ -1,6 +1,7 @@
 /*
  * Turns an uncompressed 8-bit palette bitmap into 32-bit pixels, top row first. decodeBitmap tells
- * a whole file from a bare info header and hands both to decodeInfo, which checks sizes and
+ * a whole file from a bare header and hands both to decodeInfo, which accepts the 12-byte core
+ * header as well as info headers of 40 bytes or more, brings them to one form and checks sizes and
  * offsets before it reads the palette and rows. Input it refuses gives an empty result, never a
  * partial picture.
  */
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+// The older, shorter header: 16-bit sides and palette entries of three bytes.
+constexpr std::size_t coreHeaderSize = 12;
 constexpr std::size_t infoHeaderSize = 40;
 // Far beyond any editor picture; keeps a damaged header from asking for
 // gigabytes.
@@ -29,24 +32,62 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// What either kind of header says about the picture, in one form.
+struct HeaderFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the top row is stored first
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0; // 0 stands for all 256
+    std::size_t paletteEntrySize = 0;
+};
+
+// The caller makes sure coreHeaderSize bytes are there. This header has no compression and no
+// colour count, so both stay 0; its sides are unsigned, so the bottom row always comes first.
+HeaderFields readCoreHeader(const unsigned char* info)
+{
+    HeaderFields header;
+    header.width = read16(info + 4);
+    header.height = read16(info + 6);
+    header.planes = read16(info + 8);
+    header.bitsPerPixel = read16(info + 10);
+    header.paletteEntrySize = 3;
+    return header;
+}
+
+// The caller makes sure infoHeaderSize bytes are there.
+HeaderFields readInfoHeader(const unsigned char* info)
+{
+    HeaderFields header;
+    header.width = static_cast<std::int32_t>(read32(info + 4));
+    // Sign-extended to 64 bits, so that negating even the lowest 32-bit height cannot overflow.
+    header.height = static_cast<std::int32_t>(read32(info + 8));
+    header.planes = read16(info + 12);
+    header.bitsPerPixel = read16(info + 14);
+    header.compression = read32(info + 16);
+    header.colours = read32(info + 32);
+    header.paletteEntrySize = 4;
+    return header;
+}
+
 // Decodes header, palette and rows starting at info; pixelOffset, when not 0,
 // is where the rows start counted from info (a file's header says so).
 BitmapPixels decodeInfo(const unsigned char* info, std::size_t size, std::size_t pixelOffset)
 {
-    if (size < infoHeaderSize)
+    if (size < coreHeaderSize)
         return {};
     const std::uint32_t headerSize = read32(info);
-    const std::int64_t width = static_cast<std::int32_t>(read32(info + 4));
-    // Sign-extended to 64 bits, so that negating even the lowest 32-bit height cannot overflow.
-    const std::int64_t rawHeight = static_cast<std::int32_t>(read32(info + 8));
-    const std::uint16_t planes = read16(info + 12);
-    const std::uint16_t bitsPerPixel = read16(info + 14);
-    const std::uint32_t compression = read32(info + 16);
-    std::uint32_t colours = read32(info + 32);
-    if (headerSize < infoHeaderSize || headerSize > size || planes != 1 || bitsPerPixel != 8 || compression != 0)
+    const bool isCore = headerSize == coreHeaderSize;
+    if (!isCore && (headerSize < infoHeaderSize || headerSize > size))
         return {};
-    const bool bottomUp = rawHeight > 0;
-    const std::int64_t height = bottomUp ? rawHeight : -rawHeight;
+    const HeaderFields header = isCore ? readCoreHeader(info) : readInfoHeader(info);
+    if (header.planes != 1 || header.bitsPerPixel != 8 || header.compression != 0)
+        return {};
+    std::uint32_t colours = header.colours;
+    const std::int64_t width = header.width;
+    const bool bottomUp = header.height > 0;
+    const std::int64_t height = bottomUp ? header.height : -header.height;
     if (width <= 0 || height <= 0 || width > largestSide || height > largestSide)
         return {};
     if (colours == 0)
@@ -55,7 +96,7 @@
         return {};
 
     const std::size_t paletteStart = headerSize;
-    const std::size_t paletteEnd = paletteStart + 4 * static_cast<std::size_t>(colours);
+    const std::size_t paletteEnd = paletteStart + header.paletteEntrySize * static_cast<std::size_t>(colours);
     const std::size_t rowsStart = pixelOffset != 0 ? pixelOffset : paletteEnd;
     // Rows are padded to a multiple of four bytes: a width of 5 takes 8.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) & ~static_cast<std::size_t>(3);
@@ -66,8 +107,12 @@
         return {};
 
     std::uint32_t palette[256];
-    for (std::uint32_t i = 0; i < colours; ++i)
-        palette[i] = 0xFF000000u | (read32(info + paletteStart + 4 * i) & 0xFFFFFFu);
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        // Blue, green, red; the fourth byte of the longer entries is unused.
+        const unsigned char* entry = info + paletteStart + header.paletteEntrySize * i;
+        palette[i] = 0xFF000000u | static_cast<std::uint32_t>(entry[2]) << 16 |
+                     static_cast<std::uint32_t>(entry[1]) << 8 | static_cast<std::uint32_t>(entry[0]);
+    }
 
     BitmapPixels bitmap;
     bitmap.width = static_cast<int>(width);
@@ -98,10 +143,11 @@
         return {};
     if (size >= fileHeaderSize && data[0] == 'B' && data[1] == 'M') {
         const std::uint32_t pixelOffset = read32(data + 10);
-        // A smaller offset would point into the headers. Refusing it also keeps the subtraction
-        // below from wrapping or giving 0, which decodeInfo takes as no offset. An offset of 1078
-        // becomes 1064, just past a 40-byte header and 256 palette entries.
-        if (pixelOffset < fileHeaderSize + infoHeaderSize)
+        // A smaller offset would point into even the shortest headers. Refusing it also keeps the
+        // subtraction below from wrapping or giving 0, which decodeInfo takes as no offset. An
+        // offset of 1078 becomes 1064, just past a 40-byte header and 256 palette entries; with a
+        // 12-byte header and its shorter entries, 794 becomes 780.
+        if (pixelOffset < fileHeaderSize + coreHeaderSize)
             return {};
         return decodeInfo(data + fileHeaderSize, size - fileHeaderSize, pixelOffset - fileHeaderSize);
     }
